The program fixture waits for fixed times: for the listening line, for the record of the stand-in `xdg-open`, and for HTTP connections and answers. On a slow machine or in an instrumented build, a correct program can miss these limits and fail its tests. Let whoever runs the tests set `TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits, and keep the stand-in lingering proportionally longer. Unset or empty keeps today's times. Any other value should fail the test and use today's times. The missing-listening-line failure should state the limit that applied.

The fixture has four kinds of wait, and each has its length written into the code. `WaitForListening` passes `kStartTimeout`, which is 20000 ms, to `WaitForLine`. `XdgOpenArguments` polls for its record at most 200 times with a 50 ms pause, which makes 10 seconds. `HttpGet` allows 5 seconds to connect and 5 seconds to read, while `HttpPost` allows 5 and 10. Nothing outside the source can change any of them.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, a correct program can need longer than 20 seconds to start or longer than 5 seconds to answer. The tests then report a missing listening line or status 0, although the program has done nothing wrong. The only remedy today is to change the constants and rebuild, and that imposes the longer limits on everybody.

An environment variable fits this need best. The fixture's member functions are declared elsewhere and used by host, desktop and package tests, so a new parameter would have to pass through all of those callers. How slow the machine is concerns the run, not the individual test, so it should be set once from outside. I name the variable `TEST_TIMEOUT_SCALE` and leave the signatures as they are.

One multiplier is better than a separate setting for each limit. The limits already stand in a sensible proportion to each other: a POST gets twice the reading time of a GET, and starting the program gets the most time. A slow machine slows all of these together, so a common factor keeps the proportion and needs only one number. Simply raising the constants would also help slow machines, but then a real hang would take longer to report on every machine.

A larger factor costs little when the tests pass. `WaitForLine` returns when the line arrives, the polling loop stops when the file exists, and an HTTP call returns when its answer is complete. The limits are only upper bounds, so the factor adds time only where something really fails to happen. I still cap it at 100, because a mistyped extra digit should not turn one failed wait into hours. At 100 the start limit is 2000 seconds, which is already generous.

The value needs strict parsing. `std::from_chars` reads an `int` without regard to locale and reports where it stopped, so I can require that it consumed the whole text. That rejects "3x", which `std::stoi` would accept as 3. The range check rejects "0" and "-2", and a number too large for `int` comes back as an error code. An unset variable and an empty one both mean a factor of 1, since scripts often clear a variable by setting it to an empty string.

An invalid value should not be ignored silently. Someone who types "3x" would otherwise see the same timeouts as before and conclude that the option does not help. I therefore use `ADD_FAILURE`, which marks the test as failed and names the variable and its value, and then continue with a factor of 1 so that the waits stay bounded. The helpers are used from functions that return values, where a fatal `ASSERT` would not compile, so the non-fatal form is also the practical one.

The stand-in script needs attention as well. It records its call and then runs `exec sleep 60`, and its purpose is to show that the program does not wait for it. That works because 60 seconds is longer than the 20 second start limit. With a factor of 3 the start limit becomes 60 seconds, so a program that wrongly waited for `xdg-open` could probably still print its line in time once the sleep ended. The sleep therefore has to grow by the same factor. The price is that a stand-in nobody kills lingers longer on such a run.

Here is how the values work out. With the variable unset, the present limits are 20000 ms for the start, 200 pauses for the record, 5 and 5 seconds for a GET, and 5 and 10 for a POST, and the new code computes exactly the same numbers with a factor of 1. With "3", the present code ignores the variable. The new code gives 60000 ms, 600 pauses or 30 seconds, 15 and 15 seconds, 15 and 30 seconds, and a script that ends in `exec sleep 180`. With "3x", the limits are those of factor 1 and the test fails with a message about the value.

Both HTTP functions set a connection limit of 5 seconds and differ only in the reading limit. I put the two setter calls into one small function that takes the client and the reading limit in seconds. It reads the factor once per request, so an invalid value produces one failure for a request instead of two. The setters keep receiving whole seconds, as they do now, so I depend on no other overload of the library.

The failure message in `WaitForListening` should say how long it waited. Once the limit can vary, a log that only says there was no listening line leaves the reader guessing whether the factor took effect. I add the limit in milliseconds to the first line and keep the captured stdout and stderr after it. The function still returns the empty string in that case, so callers get the same result.

The parser stays private to this file, so the existing tests are the way to check it. They should pass with the variable unset and with "3", and those that start the program and wait for its line should fail with the explanatory message for "0" and "3x". Some tests keep waits of their own, such as the loop that polls `WalSize` until its own deadline, and those limits are outside the fixture. The started program probably inherits the variable too, and it should not react to a name with such a general prefix.

@@ -6,8 +6,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/file_reading.h"
@@ -15,6 +19,49 @@
 #include "host/local_sockets.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stretches the time limits in this file for a run where the program is slow, for example under a
+// sanitizer: a whole number from 1 to kMaxTimeoutScale that multiplies each limit. The waits end as
+// soon as what they wait for is there, so a large scale does not slow down a test that passes.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// Keeps a mistyped value from turning one failed wait into hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale written in text; nothing unless all of text is a whole number in the allowed range.
+std::optional<int> ParseTimeoutScale(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars accepts trailing text such as the "x" of "3x", so where it stopped matters too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The scale asked for in the environment, 1 when the variable is unset or empty. A value that cannot
+// be used fails the test, so that a typing mistake is not taken for a scale that did not help.
+int TimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::optional<int> scale = ParseTimeoutScale(value);
+  if (!scale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << value << "\"";
+    return 1;
+  }
+  return *scale;
+}
+
+// Gives client 5 seconds to connect and read_seconds to read, both multiplied by the scale.
+void SetTimeLimits(httplib::Client& client, int read_seconds) {
+  const int scale = TimeoutScale();
+  client.set_connection_timeout(5 * scale);
+  client.set_read_timeout(read_seconds * scale);
+}
+
+}  // namespace
 
 // app_dir_ is built from temp_, which is declared first and so is ready. The folder itself is not
 // created here; a test that puts files in it must create it.
@@ -44,11 +91,13 @@
 }
 
 std::string ProgramTest::WaitForListening(TRunningProgram& program) {
-  const auto line = program.WaitForLine(kListeningPrefix, kStartTimeout);
+  const std::chrono::milliseconds limit = kStartTimeout * TimeoutScale();
+  const auto line = program.WaitForLine(kListeningPrefix, limit);
   if (!line) {
     // ADD_FAILURE does not end the test, so a caller that cannot go on without an address has to
     // check for the empty string.
-    ADD_FAILURE() << "no listening line; stdout:\n" << program.Stdout() << "stderr:\n" << program.Stderr();
+    ADD_FAILURE() << "no listening line within " << limit.count() << " ms; stdout:\n"
+                  << program.Stdout() << "stderr:\n" << program.Stderr();
     return "";
   }
   return UrlIn(*line);
@@ -76,7 +125,9 @@
          << "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > '" << record.string() << ".fds'\n"
          << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".args.tmp'\n"
          << "mv '" << record.string() << ".args.tmp' '" << record.string() << ".args'\n"
-         << "exec sleep 60\n";
+         // Scaled like the limits, so it still outlasts the wait for the listening line. Otherwise a
+         // program that waits for xdg-open could go unnoticed.
+         << "exec sleep " << 60 * TimeoutScale() << "\n";
   return InstallStandIn("xdg-open", script.str());
 }
 
@@ -84,8 +135,9 @@
 
 std::string ProgramTest::XdgOpenArguments() const {
   const fs::path args = temp_.Path() / "xdg-open.args";
-  // Waits up to 200 * 50 ms = 10 seconds for the record.
-  for (int waited = 0; waited < 200 && !fs::exists(args); ++waited) {
+  // Waits up to 200 * 50 ms = 10 seconds for the record, multiplied by the scale.
+  const int max_pauses = 200 * TimeoutScale();
+  for (int waited = 0; waited < max_pauses && !fs::exists(args); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string pid = ReadWholeFile(temp_.Path() / "xdg-open.pid");
@@ -121,8 +173,7 @@
   // Only the port is taken from url. An empty url gives port 0, where no connection succeeds, so
   // the answer has status 0.
   httplib::Client client("127.0.0.1", PortFromUrl(url, 0));
-  client.set_connection_timeout(5);
-  client.set_read_timeout(5);
+  SetTimeLimits(client, 5);
   const auto result = client.Get(("/" + path).c_str());
   if (!result) return {};
   return {result->status, result->body};
@@ -130,8 +181,7 @@
 
 THttpAnswer HttpPost(const std::string& url, const std::string& path, const std::string& json) {
   httplib::Client client("127.0.0.1", PortFromUrl(url, 0));
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  SetTimeLimits(client, 10);
   const auto result = client.Post(("/" + path).c_str(), json, "application/json");
   if (!result) return {};
   return {result->status, result->body};
